Settling embedded-font ids after a page load or a paste does more work than it needs to. Renaming copies every font run of every text just to read its font id, even when that font is not renamed, and it walks all texts even when the id map changes nothing. Merging sorts the read fonts by repeatedly going back to the font objects, and allocates bookkeeping just to spot repeated ids. Large publications pay for this as they open. Make both steps cheaper, with the same renamed runs, merged fonts and returned map, and with the first font of a repeated id being the one kept.

RemapEmbedFontIDs is the hot part here. It visits every text at every depth, and for every font run it takes a full TFontRunInfo by value before it knows whether the run matters. TFontRunInfo carries a complete _CharsFontDesc, whose stored record alone makes a run 268 bytes. The only thing needed to decide is one integer, the embedded font id. A text whose fonts are not renamed therefore pays one descriptor copy per run and ends with nothing written.

The cause is the order of operations. The copy exists because a changed run has to be written back through SetFontRunAt, but it is made before the lookup and before the two skip conditions. Reading the id through the const run set first, and copying only once a different id is known, keeps the write path as it is and confines the copy to runs that really change. This saving depends on GetAt of the run set giving a reference, which is probably so for a const accessor of this kind. If it returned by value the result would still be correct, only without the gain for skipped runs.

The second cost is the lookup itself. The present lines search a std::map for every run, and entries that map an id to itself are found and then discarded for every run that uses them. I prefer to prepare the renames once per call: a small contiguous vector of old and new ids, without the identity entries. The map already iterates in ascending key order, so the vector is sorted without a sort of its own. A lookup first compares the id with the lowest and highest renamed id, and only an id inside that range reaches std::lower_bound.

Preparing the renames also improves the early return. Today only an empty map returns before the walk. With the map {7 -> 7}, the present code walks all objects, copies each run, finds the entry for runs with id 7 and skips it because both ids are equal. Under the new lines the prepared vector is empty, so the function returns before any object is visited. The texts are untouched in both cases.

The important property of the renaming is that it is one pass, not a chain. With {1 -> 2, 2 -> 3} and runs using ids 1, 2 and 9, the present code makes three copies and writes back 2 and 3, leaving 9 alone. The new code reads 1, gets 2, copies and writes; reads 2, gets 3, copies and writes; and rejects 9 because it is above the highest renamed id, 2, so no copy is made. Each run is still looked up once, so the run that became 2 never goes on to 3.

CEditableTextObj also offers ReplaceFontID, which might look like a simpler way to avoid the copies. It takes one pair at a time, so applying {1 -> 2, 2 -> 3} in map order would probably turn the first run into 3. It would also go over each text once per rename. Staying with a single lookup per run is both safer and cheaper.

MergeEmbedFonts has a smaller version of the same problem. Its comparator dereferences two fonts for each comparison to call GetFontID, and a CEmbedFontResouce is a large object, since its code-name table alone holds 256 names of 32 bytes. Reading each id once into a compact list of id and position lets the sort work on plain integers. Null entries and negative ids can be left out of that list right away, so the comparator no longer needs a special case for null pointers.

The std::set in the same function allocates a node for each distinct id, although the fonts are already in ascending id order when it is consulted. In that order repeats are neighbours, so remembering the last id handled is enough. Starting from -1 is safe because the list holds no negative id. After this the file has no use for the set header.

Take a list whose entries have the ids 4, null, -1, 2 and 4. At present the sort puts the null first, then -1, 2, 4, 4; the first two are skipped, and the set rejects the second 4. In the new form the list becomes (4, 0), (2, 3), (4, 4) and sorts to (2, 3), (4, 0), (4, 4). Font 2 is handled, then the font at position 0, and the one at position 4 is passed over as a repeat.

Including the position in the sort key matters for correctness too. The present comment promises that the first font of a repeated id is kept, but std::sort gives no guarantee about the order of equal elements. With the position as the second key, the earliest entry of an id always comes first, so the promise holds for a list of any length. The skipped fonts stay in incoming and are freed at the end of the function, as today.

I considered handing out the fresh ids in one sweep over the manager, to avoid a CreateNewEmbedFontID call per renamed font. That would copy the manager's rule for choosing ids into this function, and the two could drift apart. The lookup in the manager stays one call per distinct id, and the decisions are still gathered before any font goes in.

Tests should pin the results rather than the speed. For renaming, I want the chained map above with an id below, between and above the renamed ones, for example {2 -> 5, 8 -> 2} over runs 1, 2, 4, 8 and 9, giving 1, 5, 4, 2 and 9, inside a group as well. An identity-only map should leave every run alone. For merging, an unsorted list with a null, a negative id and two different fonts under one id should keep the earlier of the two and leave the caller's vector empty. Page loading and pasting both use these functions, so their existing checks cover the combined path.

@@ -7,7 +7,6 @@
 #include "FinishLoadedObjects.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include <glyphweave/EditableTextObj.h>
@@ -22,6 +21,32 @@
   // The type is checked first; the cast then confirms the text class.
   return obj->GetObjectType() == RENDER_OBJ_TEXT ? dynamic_cast<GlyphweaveLib::CEditableTextObj*>(obj) : nullptr;
 }
+
+// The renames of an old-to-new id map in one sorted block, without the entries that map an id to
+// itself. An id outside the range of renamed ids is settled by two comparisons.
+class CFontIdRenames {
+ public:
+  explicit CFontIdRenames(const std::map<int, int>& oldToNew) {
+    m_renames.reserve(oldToNew.size());
+    // The map runs in ascending order of old ids, so the block is sorted as it is filled.
+    for (const auto& entry : oldToNew)
+      if (entry.second != entry.first) m_renames.emplace_back(entry.first, entry.second);
+  }
+
+  bool IsEmpty() const { return m_renames.empty(); }
+
+  // The new id of a font id, or the id itself when it is not renamed. Needs at least one rename.
+  int NewIdOf(int id) const {
+    if (id < m_renames.front().first || id > m_renames.back().first) return id;
+    // The id is at most the last old id, so the search always ends on an entry.
+    const auto it = std::lower_bound(m_renames.begin(), m_renames.end(), id,
+                                     [](const std::pair<int, int>& rename, int value) { return rename.first < value; });
+    return it->first == id ? it->second : id;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_renames;
+};
 
 }  // namespace
 
@@ -64,19 +89,23 @@
 }
 
 void RemapEmbedFontIDs(const CRenderBaseObjectList& list, const std::map<int, int>& oldToNew) {
-  if (oldToNew.empty()) return;
+  const CFontIdRenames renames(oldToNew);
+  // A map that is empty or maps ids only to themselves changes no text.
+  if (renames.IsEmpty()) return;
   WalkRenderObjects(list, [&](CRenderBaseObj* obj) {
     GlyphweaveLib::CEditableTextObj* text = AsText(obj);
     if (!text) return;
-    // Each run is copied, changed and written back with SetFontRunAt. Example: the map {1 -> 2, 2
-    // -> 3} turns a run with id 1 into 2, not 3, because each run is looked up once.
-    const int runs = text->GetFontRuns().GetSize();
-    for (int r = 0; r < runs; ++r) {
-      GlyphweaveLib::TFontRunInfo run = text->GetFontRuns().GetAt(r);
-      const auto it = oldToNew.find(run.m_FontDesc.GetEmbedFontID());
-      // Entries that map an id to itself are skipped.
-      if (it == oldToNew.end() || it->second == it->first) continue;
-      run.m_FontDesc.SetEmbedFontID(it->second);
+    // Only a run whose id changes is copied, changed and written back with SetFontRunAt; for the
+    // others just the id is read. Example: the map {1 -> 2, 2 -> 3} turns a run with id 1 into 2,
+    // not 3, because each run is looked up once.
+    const auto& runs = text->GetFontRuns();
+    const int count = runs.GetSize();
+    for (int r = 0; r < count; ++r) {
+      const int oldId = runs.GetAt(r).m_FontDesc.GetEmbedFontID();
+      const int newId = renames.NewIdOf(oldId);
+      if (newId == oldId) continue;
+      GlyphweaveLib::TFontRunInfo run = runs.GetAt(r);
+      run.m_FontDesc.SetEmbedFontID(newId);
       text->SetFontRunAt(r, run);
     }
   });
@@ -87,20 +116,26 @@
   std::map<int, int> remap;
   std::vector<std::unique_ptr<GlyphweaveLib::CEmbedFontResouce>> incoming = std::move(fonts);
   fonts.clear();
-  // Null entries sort first; ascending id order then makes the first font of a repeated id the one
+  // Each id is read once, with the font's place in incoming, so that sorting touches no font. Null
+  // entries and negative ids are left out.
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(incoming.size());
+  for (size_t i = 0; i < incoming.size(); ++i)
+    if (incoming[i] && incoming[i]->GetFontID() >= 0) order.emplace_back(incoming[i]->GetFontID(), i);
+  // Ascending ids, and ascending places within one id: the first font of a repeated id is the one
   // kept.
-  std::sort(incoming.begin(), incoming.end(), [](const auto& a, const auto& b) {
-    if (!a || !b) return b != nullptr;
-    return a->GetFontID() < b->GetFontID();
-  });
+  std::sort(order.begin(), order.end());
   // Decide every font against the fonts the document held before any was moved in.
-  std::set<int> seen;
+  // Repeats of an id are neighbours in order, so the last id is all there is to remember.
+  int lastId = -1;
   std::vector<std::unique_ptr<GlyphweaveLib::CEmbedFontResouce>> kept, renamed;
-  for (auto& font : incoming) {
+  for (const auto& [id, index] : order) {
     // Decisions are made before any font is added. A font equal to the held one is neither kept
     // nor renamed, and is freed when incoming goes out of scope.
-    if (!font || font->GetFontID() < 0 || !seen.insert(font->GetFontID()).second) continue;
-    const GlyphweaveLib::CEmbedFontResouce* held = into.FindEmbedFontResource(font->GetFontID());
+    if (id == lastId) continue;
+    lastId = id;
+    std::unique_ptr<GlyphweaveLib::CEmbedFontResouce>& font = incoming[index];
+    const GlyphweaveLib::CEmbedFontResouce* held = into.FindEmbedFontResource(id);
     if (!held)
       kept.push_back(std::move(font));
     else if (!held->IsEqualEmbedFont(*font))
